Let a recording's layer.json head be reproducible. Today the "process" and "created" members always hold the running process id and the current clock time, so two heads made from the same type and library differ, which makes recordings awkward to compare or keep as fixtures. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal count of seconds since 1970, up to the end of the year 9999, "created" should show that moment and "process" should be 0. When the variable is unset or holds anything else, both members should keep the values they get today.

LayerHead writes two members that can vary between runs with the same arguments. "process" comes from getpid(), and "created" comes from Now(), which calls std::time(nullptr) and formats the result in UTC. The type, the library path, its byte count, its hash and the machine name are the same for the same input on the same platform. These two members are therefore the reason that two heads for the same layer differ.

That matters because a recording is something people want to compare. Both the recording layer and the recording writer tool get their heads from LayerHead, and the tool in particular can be run again on the same input. A fixture made that way changes on each run although nothing of substance has changed, so a reader has to filter out the two members before comparing.

SOURCE_DATE_EPOCH is the established convention for this: a decimal number of seconds since 1970 that replaces the clock in generated output. Using it means that I do not invent a setting, and build environments that already export it get the expected result. The alternative is an additional parameter on LayerHead, but that changes the declaration and makes both callers find the value themselves. Reading the variable where the clock is read now leaves the signature as it is.

Fixing only the time would not be enough, because the process id would still vary between runs. I therefore decide both values together, in a small Origin struct filled by FindOrigin. With a fixed moment the process id becomes 0. I prefer that to leaving the member out or writing null, because "process" stays present and stays a number, so a parser that expects an integer still finds one. An ordinary recording process never has id 0, so the value cannot be mistaken for a real one. Whether some reader of recordings does more with "process" than show it still has to be checked, but it would only meet the 0 when somebody sets the variable.

Take SOURCE_DATE_EPOCH=1700000000 and a process with id 4242. The present lines ignore the variable and write "process": 4242 and whatever the clock says as "created". The new lines write "process": 0 and "created": "2023-11-14T22:13:20Z", and a second run under another process id writes the same two members. With the variable unset, FindOrigin returns getpid() and std::time(nullptr), and the same strftime format prints the time, so the default output keeps its present form.

Parsing has to be strict, because a half-read number would give a wrong date that looks right. std::from_chars into an unsigned 64-bit integer suits this: it skips no leading white space, accepts no sign for an unsigned type, and reports overflow through its error code. I also require that it stops exactly at the end of the text. An empty value, "-5", "+5", " 5" and "1700000000s" are therefore all refused, whereas "0" is accepted and gives 1970-01-01T00:00:00Z. std::strtoull would let the sign and the leading space through, so it would need further checks.

There is also an upper limit. A large but parseable number such as 18446744073709551615 does not fit a signed time_t, and gmtime_r can fail for a year that is out of range, which would leave the tm structure without a usable date. Even a valid year of five digits would break the fixed width of the timestamp. I set the limit at 253402300799, which is 9999-12-31T23:59:59Z, so that exact value is accepted and 253402300800 is not.

A refused value falls back to the clock and the real process id, as if the variable were unset. Some tools stop with an error in that case, but LayerHead returns a plain string and has no way to report one, and a recorder that runs inside a host should not bring the host down over a date. The cost is that a typing mistake goes unnoticed until someone looks at "created". I find that acceptable, and the comment on FixedMoment states the rule.

The formatting function now receives its moment instead of asking for it, so Now is no longer a fitting name and I call it Timestamp. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above LayerHead says that the process id and the time are taken at the call, which no longer holds in every case, so it has to mention the variable. The variable itself is still read at each call, so a value set before one head does not stick to a later one once it is unset.

A test should set the variable to 1700000000, call LayerHead twice with the same arguments, and expect equal strings that contain "process": 0 and the date above. It should then cover 0, the last accepted second and the one after it, and a few malformed texts, for which "process" must be the result of getpid(). Finally, it should unset the variable and check the real process id again. Because the environment is shared by the whole process, the test has to restore the earlier value when it ends, and it should not change the variable while other threads are building heads.

@@ -4,15 +4,22 @@
  * into member lines. LayerHead and LayerText build layer.json, and CallHead, OutcomeMembers and
  * TensorItem build the parts of a call file. Heads end after a comma and a newline, so their
  * callers append the next member and close the object.
+ *
+ * Where the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, the head of
+ * layer.json gives that moment and process 0, so that equal input gives an equal head.
  */
 #include "record/description.h"
 
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace vek_record {
 namespace {
@@ -83,10 +90,39 @@
   return List(items, kIndent);
 }
 
-std::string Now() {
-  const std::time_t now = std::time(nullptr);
+// 9999-12-31T23:59:59Z, the last moment whose year has four digits.
+constexpr std::uint64_t kLastSecond = 253402300799;
+
+// The moment that SOURCE_DATE_EPOCH names. Nothing where it is unset, is anything but decimal digits
+// ("", "-5" and "5s" are refused whole), or lies after kLastSecond.
+std::optional<std::time_t> FixedMoment() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// What a head says of its making, beyond what its caller passes.
+struct Origin {
+  pid_t process;
+  std::time_t created;
+};
+
+// This process and the clock, or 0 and the fixed moment: a real process id would still differ from
+// run to run.
+Origin FindOrigin() {
+  if (const std::optional<std::time_t> moment = FixedMoment()) return {0, *moment};
+  return {getpid(), std::time(nullptr)};
+}
+
+// In UTC: 0 gives "1970-01-01T00:00:00Z".
+std::string Timestamp(std::time_t moment) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&moment, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
@@ -163,8 +199,9 @@
   members += kIndent + ("\"outputs\": " + Buffers(outputs, output_bytes)) + ",\n";
 }
 
-// The process id and the time are taken at this call. The head ends open, so LayerText can add
-// "configures".
+// The process id and the time are taken at this call, unless SOURCE_DATE_EPOCH fixes the time, which
+// makes the process id 0; the variable is read at each call. The head ends open, so LayerText can
+// add "configures".
 std::string LayerHead(std::string_view type, const char* library, std::uint64_t library_bytes,
                       std::uint64_t library_hash) {
   std::string head = "{\n  \"format\": \"vekrecord 1\",\n";
@@ -172,8 +209,9 @@
   head += "  \"library\": {\"path\": " + Quoted(library) + ", \"bytes\": " + std::to_string(library_bytes) +
           ", \"xxh64\": \"" + Hexadecimal(library_hash, 16) + "\"},\n";
   head += std::string("  \"machine\": \"") + kMachine + "\",\n";
-  head += "  \"process\": " + std::to_string(getpid()) + ",\n";
-  head += "  \"created\": \"" + Now() + "\",\n";
+  const Origin origin = FindOrigin();
+  head += "  \"process\": " + std::to_string(origin.process) + ",\n";
+  head += "  \"created\": \"" + Timestamp(origin.created) + "\",\n";
   return head;
 }
 
